The counter's own settings (three show flags, prefix, suffix, leading zeros count, start, increment and page) are listed by hand five times: for a new counter's values, for copying, for writing the file record, for reading it back, and for the observed keys. Forgetting one list compiles cleanly, and the setting is then silently lost on copy, on save or on load, or goes unobserved. Please have each of these settings described once, with all five uses following that description. New-counter values, copies, stored fields, read limits and observed keys must stay exactly as they are today.

The counter has nine settings beyond the text element: showPrefix, showSuffix, showLeadingZeros, prefix, suffix, leadingZerosCount, start, increment and page. The present code spells out these nine names in the observed key array, in the setter calls of the constructor, in the setter calls of copy, in the assignments of info, and in the name comparisons of readCounterElement. Nothing ties the five lists to each other, so they agree only because someone has kept them in step by hand.

The trouble is how a slip shows itself. If a tenth setting is added and its line in copy is forgotten, the code still compiles, and a copied counter simply keeps the new-counter value. If the line in info is forgotten, the value never reaches the record. If the reader's branch is forgotten, the child falls past the last comparison and is ignored. A key missing from the array means that the setter's notification has no observer. None of these mistakes produces an error.

I want one description per setting that holds everything the five uses need: the name, the getter, the setter, the member of Records::Counter that stores it, the value of a new counter, and the rule for text that comes from a file. Each use then becomes a walk over the descriptions, and leaving out an entry affects all five uses together, which is much easier to notice than one missing line.

The settings come in two types. Three are bool and six are optional texts, so I use two small structs, FlagSetting and TextSetting, with one constexpr table each. A single table would need a variant or type-erased callbacks for the values, which costs more to read than it saves. Both structs offer initialValue and valueFromFile, so a generic lambda passed to forEachSetting handles either type with the same expression.

The existing pieces suggest another way: the record classes can be searched by field name through Record::field, and WdObject has valueForKey and setValueForKey. That would need only a list of names. I decide against it because a misspelt name would then fail at run time, and because setValueForKey converts values by its own rules. Pointers to members let the compiler check every accessor and every record field.

The reading rules are where the nine settings really differ. The flags go through Records::flagOf. Prefix and suffix turn an unset text into an empty one. Start and increment are passed as they stand, unset included. The leading zeros count and the page count have an upper bound. I keep these differences as a function per text setting: emptyIfUnset, asRead, and boundedCount with its limit as a template argument, so that a plain function pointer fits in the table.

Take a file whose leadingZerosCount child reads "250". At present the reader calls boundedCount with kMaxLeadingZeros, which is 100, and the setter receives "100". With the table, the entry for leadingZerosCount points at boundedCount<WdCounter::kMaxLeadingZeros>, the same comparison is made, and the setter again receives "100". A count of "-3" is not above the limit, so it passes unchanged in both versions.

Take also a prefix child without text next to a start child without text. The present branches give the prefix an empty QString through value_or, while the start stays nullopt. The new rules give the same two results, because emptyIfUnset does the value_or and asRead returns its argument. This distinction matters because the record types treat absent and empty differently: an absent text is not written to the file.

The new-counter values need similar care. The constructor sets prefix and suffix to QString(), which is a null string inside an engaged optional. I store the initial text as a QStringView and leave it null for these two entries, since toString on a null view yields a null QString. The other four texts carry "1", "1", "1" and "0" for leadingZerosCount, start, increment and page, and the three flags start as false. The stored content "1" stays a separate call, because content is not one of these settings.

Order is worth preserving even where it probably has no effect. The constructor, copy and info all handle the three flags first and then prefix, suffix, leadingZerosCount, start, increment and page. Walking the flag table and then the text table in that order repeats the same sequence of setter calls and assignments. Every value still goes through its public setter, so the notification that each setter sends is untouched.

Content stays outside the tables. In the reader it has its own fallback to "Label", and in info and copy it is taken from content(), which answers the computed text. Forcing it into the description would need an exception in nearly every use. I also leave out isHidden and oldPage, since the header documents the first as neither stored nor copied and the second as memory only. A comment beside the tables says so, to keep anyone from adding them for completeness.

For observation, the static key set is still built once and shared by all counters. I collect the names into a QStringList and pass it to the ObservedKeys::joined overload that takes one. The old array had a slightly different order, but the result is a QSet, so only membership counts, and the nine names are the same. The setters still spell out their key literals, so I note above them that a literal and its table name must match.

The costs are small. The reader compares a child's name with all nine names instead of stopping at the first match, but the names are distinct, so at most one setter runs. Creating a counter makes four short strings from views instead of using QStringLiteral. The tables are constexpr, so they do not depend on static initialisation order. A new setting still needs its member and accessors in the class; what goes away is the need to repeat it in four function bodies and the key array.

A test should give every setting a value that differs from a new counter's, and then compare all nine after copy and after writing and reading the record. It should also check the values of a fresh counter, the cut from "250" to "100" for the leading zeros count, an unset prefix reading as empty, and an unset start staying unset. Finally, isObservingKeyPath should be true for each of the nine names after set-up. The existing round-trip tests already set increment, showPrefix and leadingZerosCount, so they exercise part of this path.

@@ -2,7 +2,9 @@
  * Implements the counter element, which builds its shown text for each record from start,
  * increment, leading zeros, prefix and suffix. The number is read from the stored texts only when
  * the text is built. Construction, copying, file writing and file reading lean on the shared
- * helpers for font, box and colour fields. When reading a file, readCounterElement passes
+ * helpers for font, box and colour fields. The counter's own settings are described once, in
+ * kFlagSettings and kTextSettings; the values of a new counter, copying, file writing, file
+ * reading and the observed keys all walk these tables. When reading a file, readCounterElement passes
  * counter-only names to a callback, then finishRead builds the rectangle from the collected box.
  * Observation joins the text keys with the counter keys, and a change of "page" makes the label
  * recompute its record count through applyPageCount.
@@ -15,17 +17,15 @@
 #include "elements/WdCounterTimeShared.h"
 #include "platform/NumberText.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Joined with the text element's keys in initClassTypeAndAddObserver; only keys listed there are
-// observed.
-const char *const kCounterObservedKeys[] = {
-    "showPrefix", "showSuffix", "leadingZerosCount", "prefix", "suffix",
-    "showLeadingZeros", "start", "increment", "page",
-};
+using OptText = std::optional<QString>;
 
 // An unset text counts as 0, just as text without digits does.
 qint64 integerOfText(const std::optional<QString> &t)
@@ -33,14 +33,115 @@
     return t ? String::integerValue(*t) : 0;
 }
 
-// The count read from a file, bounded so it cannot blow up the label.
-std::optional<QString> boundedCount(const std::optional<QString> &text, qint64 limit)
+// Reading rule of start and increment: the file's text as it stands, unset included.
+OptText asRead(const OptText &text)
+{
+    return text;
+}
+
+// Reading rule of prefix and suffix: an unset text becomes an empty one.
+OptText emptyIfUnset(const OptText &text)
+{
+    return text.value_or(QString());
+}
+
+// Reading rule of the counts, bounded so they cannot blow up the label.
+template <qint64 Limit>
+OptText boundedCount(const OptText &text)
 {
     // Only an upper bound applies: "250" with limit 100 becomes "100", while unset, negative or
     // smaller texts pass unchanged.
-    if (text && String::integerValue(*text) > limit)
-        return QString::number(limit);
+    if (text && String::integerValue(*text) > Limit)
+        return QString::number(Limit);
     return text;
+}
+
+// An on/off setting of the counter: its name (property, observed key and file field alike), its
+// accessors, the record field that stores it and its value in a new counter.
+struct FlagSetting {
+    QStringView name;
+    bool (WdCounter::*get)() const;
+    void (WdCounter::*set)(bool);
+    bool Records::Counter::*stored;
+    bool initial;
+
+    bool initialValue() const { return initial; }
+    bool valueFromFile(const OptText &text) const { return Records::flagOf(text); }
+};
+
+// The same for a setting kept as text, with the rule that takes its text from a file.
+struct TextSetting {
+    QStringView name;
+    const OptText &(WdCounter::*get)() const;
+    void (WdCounter::*set)(const OptText &);
+    OptText Records::Counter::*stored;
+    QStringView initial;
+    OptText (*read)(const OptText &);
+
+    OptText initialValue() const { return initial.toString(); }
+    OptText valueFromFile(const OptText &text) const { return read(text); }
+};
+
+// isHidden and oldPage are left out on purpose: they are neither stored nor copied.
+constexpr FlagSetting kFlagSettings[] = {
+    {u"showPrefix", &WdCounter::showPrefix, &WdCounter::setShowPrefix, &Records::Counter::showPrefix, false},
+    {u"showSuffix", &WdCounter::showSuffix, &WdCounter::setShowSuffix, &Records::Counter::showSuffix, false},
+    {u"showLeadingZeros", &WdCounter::showLeadingZeros, &WdCounter::setShowLeadingZeros,
+     &Records::Counter::showLeadingZeros, false},
+};
+
+// A null initial view gives a null text, which is set but empty.
+constexpr TextSetting kTextSettings[] = {
+    {u"prefix", &WdCounter::prefix, &WdCounter::setPrefix, &Records::Counter::prefix, QStringView(), &emptyIfUnset},
+    {u"suffix", &WdCounter::suffix, &WdCounter::setSuffix, &Records::Counter::suffix, QStringView(), &emptyIfUnset},
+    {u"leadingZerosCount", &WdCounter::leadingZerosCount, &WdCounter::setLeadingZerosCount,
+     &Records::Counter::leadingZerosCount, u"1", &boundedCount<WdCounter::kMaxLeadingZeros>},
+    {u"start", &WdCounter::start, &WdCounter::setStart, &Records::Counter::start, u"1", &asRead},
+    {u"increment", &WdCounter::increment, &WdCounter::setIncrement, &Records::Counter::increment, u"1", &asRead},
+    {u"page", &WdCounter::page, &WdCounter::setPage, &Records::Counter::page, u"0",
+     &boundedCount<WdCounter::kMaxPageCount>},
+};
+
+// Calls visit(setting) for each described setting, the flags first, in table order.
+template <typename Visit>
+void forEachSetting(Visit &&visit)
+{
+    for (const FlagSetting &setting : kFlagSettings)
+        visit(setting);
+    for (const TextSetting &setting : kTextSettings)
+        visit(setting);
+}
+
+void applyNewCounterSettings(WdCounter &counter)
+{
+    forEachSetting([&](const auto &setting) { (counter.*setting.set)(setting.initialValue()); });
+}
+
+void copyCounterSettings(const WdCounter &source, WdCounter &target)
+{
+    forEachSetting([&](const auto &setting) { (target.*setting.set)((source.*setting.get)()); });
+}
+
+void writeCounterSettings(const WdCounter &counter, Records::Counter &record)
+{
+    forEachSetting([&](const auto &setting) { record.*setting.stored = (counter.*setting.get)(); });
+}
+
+// Sets the setting of that name from a file's text; any other name is ignored.
+void readCounterSetting(WdCounter &counter, const QString &name, const OptText &text)
+{
+    forEachSetting([&](const auto &setting) {
+        if (name == setting.name)
+            (counter.*setting.set)(setting.valueFromFile(text));
+    });
+}
+
+// Joined with the text element's keys in initClassTypeAndAddObserver.
+QStringList counterSettingNames()
+{
+    QStringList names;
+    forEachSetting([&](const auto &setting) { names.append(setting.name.toString()); });
+    return names;
 }
 
 } // namespace
@@ -50,20 +151,12 @@
 WdCounter::WdCounter(QObject *parent)
     : WdText(parent)
 {
-    // The shared defaults set font and alignment first; the counter-specific values below then
-    // make a counter count from 1 in steps of 1 on every record.
+    // The shared defaults set font and alignment first; the initial values in the setting tables
+    // then make a counter count from 1 in steps of 1 on every record.
     WdCounterTimeShared::applyNewElementDefaults(*this);
     // The stored content is set, yet content() answers the computed text instead.
     setContent(QStringLiteral("1"));
-    setShowPrefix(false);
-    setShowSuffix(false);
-    setShowLeadingZeros(false);
-    setPrefix(QString());
-    setSuffix(QString());
-    setLeadingZerosCount(QStringLiteral("1"));
-    setStart(QStringLiteral("1"));
-    setIncrement(QStringLiteral("1"));
-    setPage(QStringLiteral("0"));
+    applyNewCounterSettings(*this);
 }
 
 // Leaves the text element's initial values; the file reader sets every field it finds.
@@ -75,6 +168,9 @@
 WdCounter::~WdCounter() = default;
 
 // ---- properties ----
+
+// Each setter names its key itself. For a setting in the tables above, the key must equal the name
+// given there, because the observed keys are taken from the tables.
 
 void WdCounter::setIsHidden(bool v) { setAndNotify(m_isHidden, v, QStringLiteral("isHidden")); }
 void WdCounter::setShowPrefix(bool v) { setAndNotify(m_showPrefix, v, QStringLiteral("showPrefix")); }
@@ -159,15 +255,7 @@
     auto c = std::make_shared<WdCounter>();
     WdCounterTimeShared::copySharedPart(*this, *c);
     c->setContent(content());
-    c->setShowPrefix(m_showPrefix);
-    c->setShowSuffix(m_showSuffix);
-    c->setShowLeadingZeros(m_showLeadingZeros);
-    c->setPrefix(m_prefix);
-    c->setSuffix(m_suffix);
-    c->setLeadingZerosCount(m_leadingZerosCount);
-    c->setStart(m_start);
-    c->setIncrement(m_increment);
-    c->setPage(m_page);
+    copyCounterSettings(*this, *c);
     // Unlike the shared part, which only records the old group in oldCopyGroupID, the copy also
     // takes the source's group identifier.
     c->setGroupID(groupID());
@@ -186,15 +274,7 @@
         *this, quarterTurned(box.x(), box.y(), box.width(), box.height(), orientation()), *r);
     // content() is the text computed for the current record, so the record stores that text.
     r->content = content();
-    r->showPrefix = m_showPrefix;
-    r->showSuffix = m_showSuffix;
-    r->showLeadingZeros = m_showLeadingZeros;
-    r->prefix = m_prefix;
-    r->suffix = m_suffix;
-    r->leadingZerosCount = m_leadingZerosCount;
-    r->start = m_start;
-    r->increment = m_increment;
-    r->page = m_page;
+    writeCounterSettings(*this, *r);
     return r;
 }
 
@@ -230,24 +310,8 @@
             // missing content becomes "Label".
             if (name == u"content")
                 setContent(!text || text->isEmpty() ? std::optional<QString>(QStringLiteral("Label")) : text);
-            else if (name == u"showPrefix")
-                setShowPrefix(Records::flagOf(text));
-            else if (name == u"showSuffix")
-                setShowSuffix(Records::flagOf(text));
-            else if (name == u"showLeadingZeros")
-                setShowLeadingZeros(Records::flagOf(text));
-            else if (name == u"prefix")
-                setPrefix(text.value_or(QString()));
-            else if (name == u"suffix")
-                setSuffix(text.value_or(QString()));
-            else if (name == u"leadingZerosCount")
-                setLeadingZerosCount(boundedCount(text, kMaxLeadingZeros));
-            else if (name == u"start")
-                setStart(text);
-            else if (name == u"increment")
-                setIncrement(text);
-            else if (name == u"page")
-                setPage(boundedCount(text, kMaxPageCount));
+            else
+                readCounterSetting(*this, name, text);
         });
     // Sets the rectangle and the class bits TextBase plus Counter, marks the content as serial,
     // and makes a group ID when the file had none.
@@ -265,7 +329,7 @@
     setClassType(ClassType::TextBase);
     setClassType(classType() | ClassType::Counter);
     // Static, so the joined key set is built once and shared by all counters.
-    static const QSet<QString> keys = ObservedKeys::joined(textObservedKeys(), kCounterObservedKeys);
+    static const QSet<QString> keys = ObservedKeys::joined(textObservedKeys(), counterSettingNames());
     addObserversForKeyPaths(keys);
 }
 
